The patch-decoding fuzz target only compares byte counts. An outcome that says complete passes even when its MD5 is not that of the result file, and the progress callback ignores the counts it is told. The callback also always answers true, so stopping a decode half-way is never exercised.

A complete outcome's digest should match the file, and the counts told to the callback should be checked. Each input that decodes anything should also be tried with a stop part-way. The input layout must stay as it is, so that saved inputs keep their meaning.

The target decodes one patch into a new result file and then looks at three numbers: `resultSize`, `outcome.written` and `outcome.digests.bytes`. It aborts when one of them passes `releaseSize`, or when a complete outcome does not have all three equal to it. The hasher is built with `BlockHasher hasher(true, false)`, so an MD5 is computed for every input, but nothing reads it. The callback given to `DecodeInto` ignores its argument and returns true, so the decoder's stopping path never runs here.

The unread digest matters because of how the decoder works. It decodes into a shared mapping of the result file and hands each decoded range to the hasher, which reads it on another thread. If a range were handed over too early, twice in place of its neighbour, or changed after being handed over, the byte counts could still be right while the digest was wrong. The updater presumably relies on that digest to accept a release, so this is the mistake I most want the target to notice. The file itself can serve as the reference: I read it back through its open handle and hash it with a plain `Digest` on the target's own thread.

Take an input that states a release of 5 bytes, with a patch that really makes 5 bytes. Suppose the hasher saw a different last byte from the one that ended up in the file. Under the present lines `written`, `digests.bytes` and `resultSize` are all 5, every check passes and the function returns 0. Under the new lines `Md5Of` hashes the 5 bytes in the file, the string differs from `outcome.digests.md5`, and the target aborts. When the decoder is correct the two strings are equal, because `Digest` gives lower-case hexadecimal and the hasher's result is documented the same way.

The read-back comes after the size checks, so `resultSize` is already known to be within `releaseSize`, which the input format limits to 1 MiB. One buffer of that size is acceptable, and a loop over chunks would add code without finding more. An empty release also works: `ReadAt` is asked for 0 bytes and the digest is that of an empty stream. I use a `std::string` as the buffer partly because its `data()` is never null, even at size 0. If the read returns fewer bytes than the size just reported, `Md5Of` aborts with a set-up message instead of comparing a partial digest.

For the progress counts I rely on what the decoder's interface promises, namely that the callback is told the bytes decoded so far after each range. A count must therefore never shrink and never pass `releaseSize`, and the callback now checks both. I don't require the last count to equal the release's size, although that is probably true, because the interface does not say it in so many words. I do add that the first decode must not end as `Stopped`, since its callback never answers false.

To exercise stopping I need to decide where the callback answers false. Taking that from the input would let the fuzzer choose the point freely, but it needs either another header field or a new meaning for the bits that the modulo discards. Either could change what a saved input does. Instead, the first decode counts its callback calls, and when there was at least one, a second decode answers false at call `(calls + 1) / 2`. With 4 calls it stops at the second, and with 1 call it stops at that one. The cost is a second, partial decode for such inputs, while inputs refused before any range is decoded cost nothing extra.

The second decode needs its own result file and its own hasher, because a hasher can be finished only once. It aborts if the callback is called again after answering false, if `written` or the file's size passes `releaseSize`, or if the outcome says complete with fewer bytes than the release. I deliberately do not demand `Stopped` in every case. When the only range is already the whole release, the interface leaves some room for a decoder that reports completion, and a fuzz target should not abort on an open question.

Handle lifetimes change a little. `base` and `patch` are closed right after the first decode today, but the decoder only refers to them and the second decode still needs them. I leave their closing to their destructors when the function returns. `result` has to stay open for the read-back, and I then close it explicitly before the second decode removes the file and creates it again, since removing a file that is still open is not dependable on every platform.

No separate test is needed, as the target is itself the check. Saved inputs should be replayed against it once to confirm that they still pass. It is also worth breaking the decoder temporarily, for example by making it ignore a false answer, to see that the abort really fires. The opening comment lists the conditions for aborting, so it has to describe the new ones and the second decode.

@@ -2,23 +2,30 @@
 // release of a size the input states (up to 1 MiB). Input: 4 bytes of the release's size
 // (little-endian, modulo 1 MiB + 1), 2 bytes of the base's length (little-endian), the base, then
 // the patch. Besides sanitizer findings, the target aborts when the result file or the decoded
-// count passes the release's size, or when an outcome that says complete did not make exactly
-// that many bytes.
+// count passes the release's size, when Progress is told a count that shrinks or passes it, when
+// the outcome says stopped though Progress never answered false, or when an outcome that says
+// complete did not make exactly that many bytes or carries another MD5 than the result file's.
+// A patch that decodes at all is then applied again with a Progress that answers false half-way:
+// the target aborts when the decoder goes on after that, passes the release's size, or says
+// complete without having made the whole release.
 
 #include <boost/filesystem/operations.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "download/BlockHasher.h"
+#include "download/Digest.h"
 #include "download/PatchDecoder.h"
 #include "platform/FileAccess.h"
 #include "platform/SecureFile.h"
 
 namespace fs = boost::filesystem;
 using Velmora::UpdateManager::BlockHasher;
+using Velmora::UpdateManager::Digest;
 using Velmora::UpdateManager::PatchDecoder;
 namespace Platform = Velmora::Platform;
 
@@ -40,6 +47,33 @@
     Platform::FileHandle file = Platform::OpenRegularFile(path.string(), size);
     if (!file.IsOpen()) Violated("set-up: cannot open a file of the input");
     return file;
+}
+
+// The MD5 of the `size` bytes of `file`, read back through its handle.
+std::string Md5Of(const Platform::FileHandle& file, std::int64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (file.ReadAt(0, bytes.data(), bytes.size()) != size) Violated("set-up: cannot read the result file back");
+    Digest digest(Digest::Algorithm::Md5);
+    digest.Update(bytes.data(), bytes.size());
+    return digest.FinishHex();
+}
+
+// Decodes once more, into a new result file, with a Progress that answers false at its call
+// number `stopAt` (from 1), and checks that the decoder leaves it at that.
+void CheckStopped(const PatchDecoder& decoder, std::int64_t releaseSize, std::uint64_t stopAt) {
+    fs::remove(Root() / "result");
+    Platform::FileIdentity identity;
+    const Platform::FileHandle result = Platform::CreateNewFile((Root() / "result").string(), identity);
+    BlockHasher hasher(true, false);
+    std::uint64_t calls = 0;
+    const PatchDecoder::Outcome outcome = decoder.DecodeInto(result, releaseSize, hasher, [&](std::int64_t) {
+        if (calls == stopAt) Violated("decoding went on after Progress answered false");
+        return ++calls != stopAt;
+    });
+    if (outcome.written > releaseSize || result.Size() > releaseSize) Violated("a stopped decoding passed the size");
+    if (outcome.end == PatchDecoder::Outcome::End::Complete && outcome.written != releaseSize) {
+        Violated("a stopped decoding says complete without the whole release");
+    }
 }
 
 }  // namespace
@@ -67,14 +101,17 @@
     Platform::FileIdentity identity;
     Platform::FileHandle result = Platform::CreateNewFile((Root() / "result").string(), identity);
     BlockHasher hasher(true, false);
+    const PatchDecoder decoder(base, baseSize, patch, patchSize);
+    std::uint64_t calls = 0;
+    std::int64_t told = 0;
     const PatchDecoder::Outcome outcome =
-        PatchDecoder(base, baseSize, patch, patchSize).DecodeInto(result, releaseSize, hasher, [](std::int64_t) {
+        decoder.DecodeInto(result, releaseSize, hasher, [&](std::int64_t written) {
+            if (written < told || written > releaseSize) Violated("Progress was told a count that cannot be");
+            told = written;
+            ++calls;
             return true;
         });
     const std::int64_t resultSize = result.Size();
-    result.Close();
-    base.Close();
-    patch.Close();
 
     if (resultSize > releaseSize) Violated("the result file passed the release's size");
     if (outcome.written > releaseSize || outcome.digests.bytes > releaseSize) Violated("decoded past the release's size");
@@ -82,5 +119,11 @@
         (outcome.written != releaseSize || outcome.digests.bytes != releaseSize || resultSize != releaseSize)) {
         Violated("a complete outcome without exactly the release's bytes");
     }
+    if (outcome.end == PatchDecoder::Outcome::End::Stopped) Violated("stopped though Progress never answered false");
+    if (outcome.end == PatchDecoder::Outcome::End::Complete && outcome.digests.md5 != Md5Of(result, resultSize)) {
+        Violated("a complete outcome whose digest is not the result file's");
+    }
+    result.Close();  // the second decoding makes the file anew
+    if (calls > 0) CheckStopped(decoder, releaseSize, (calls + 1) / 2);
     return 0;
 }
